A press on a scanner window tool captures the pointer and sets a flag shared by all tools. If the capture is taken away while the mouse button is down, for example by a dialog, that flag stays set and later presses on any tool are ignored. The user also has no way to abandon a press except by dragging off the control. Tools, buttons, static texts and the magnifier should drop a held press, without a click, when the right button goes down, the capture is lost or the control is destroyed. No context menu should follow the cancelling right click.

The tool's press branch returns 0 when g_toolPressed is set. Otherwise, unless UI_WindowsDisabled() is true, it sets g_toolPressed and calls SetCapture. The comment there says that one flag serves all tools, so the flag must be cleared reliably after every press. Nothing in that branch deals with a press that ends in any way other than a left-button release.

Windows can end a press early. Another window can call SetCapture, a dialog can open, or the system can send WM_CANCELMODE, for which DefWindowProcA releases the capture. The control that loses the capture receives WM_CAPTURECHANGED. ToolProc passes its messages to Common and then to its own switch, and I know of no handling of that message there. The release branch probably also requires the capture, so a late release would not repair the flag.

Take a tool pressed at client point (5, 5). The press sets g_toolPressed to true, and then a dialog takes the capture. Under the present lines g_toolPressed remains true. The next WM_LBUTTONDOWN, on this tool or any other, meets the guard and returns 0, so the tools appear dead. With the change, WM_CAPTURECHANGED sets g_toolPressed to false, and the next press passes the guard and captures the pointer as usual.

Buttons have the same weakness in a different place. The opening comment says that a button class shares its pressed flag through class words, so a stale flag affects every button of that class and not just one control. Static texts and the magnifier have flags of their own, g_textPressed and g_magnifierPressed. A stale flag there matters less because they report no click, but it is wrong for the same reason.

The right button is the natural way to abandon a press deliberately. While the left button is down the control holds the capture, so it receives WM_RBUTTONDOWN wherever the pointer is. Escape would be a poor choice, because keyboard messages go to the window with the focus, and these controls probably never take it. The existing way out, which is to let go outside the control, stays as it is.

I want one helper, CancelPress, which each of the four procedures calls directly after Common. It takes the control's own pressed flag as a value and a small function that clears that flag. The rules for the right button and the capture then exist once, while each control still decides how its press is stored. Putting this into Common would be worse: Common is declared in a shared header and probably serves the slider and menu procedures too, whose press state I cannot reset from here.

The release of the right button needs care. DefWindowProcA turns WM_RBUTTONUP into WM_CONTEXTMENU, which travels up to the parent, and the layout block holds a shortcutMenu that the window may well open in response. If I released the capture as soon as the right button went down, the matching release would go to whatever window lies under the pointer, and a menu could follow the cancelled press.

So the press ends at WM_RBUTTONDOWN, but the capture stays until WM_RBUTTONUP, with g_cancelling set in between. The release then always reaches the same control, which swallows it and gives up the capture. The alternative of releasing at once and remembering to ignore the next release would leave a stale marker whenever the pointer had moved to another window. That marker would then swallow an unrelated right click later.

Keeping the capture has one consequence. If the user lets go of the left button and presses it again while the right button is still down, the message reaches the cancelled control even when the pointer is somewhere else. CancelPress therefore treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as done while g_cancelling is set. Because g_cancelling is false at all other times, ordinary presses reach the procedures' own branches exactly as before.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If that is the control itself, nothing has been lost, so the helper returns false and leaves the press alone. Otherwise it clears g_cancelling and ends the press if the flag is still set. An ordinary release should find nothing to do here, provided the procedures clear their flags before calling ReleaseCapture, and that order needs to be kept.

Destroying a control in the middle of a press is the remaining case. A button's flag lives in its class, so it outlasts the window. On WM_DESTROY the helper releases the capture if the control still holds it, which brings the same WM_CAPTURECHANGED handling into play while the procedure can still run. It then returns false, so the message continues on its normal way.

EndButtonPress clears class word 0 and invalidates the button so that it is drawn released. I do not force the paint with Repaint, because the loss of capture can arrive in the middle of other work, even during painting, and no later step depends on the button being drawn at once. The other three controls only clear their flags. None of these functions calls SendEvent or changes kWordState, so a cancelled press never counts as a click.

UI_UnregisterControlClasses resets g_toolPressed and g_textPressed today but leaves g_magnifierPressed alone. I reset it there together with g_cancelling, so that newly registered classes start clean. The comment in the tool's press branch has to mention cancelling as well, since a second press is now ignored only until the first is released or cancelled. The opening comment should describe the new ways in which a press can end.

Tests should press a tool, call ReleaseCapture, and check that a following press and release still selects a tool. A second test should send WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP, then check that kWordState is unchanged, that no event and no WM_CONTEXTMENU arrived, and that GetCapture returns null. The same sequence belongs on a push button. A right click without a held press should still produce WM_CONTEXTMENU, because the helper passes it on.

@@ -23,8 +23,9 @@
 // procedure shown offers a message to Common first and handles it itself only if Common declines.
 // A control keeps its kind, index and state in extra window words, while a button class shares its
 // pressed flag and selected window through class words. A press captures the pointer; a release
-// inside a tool or button updates the state, repaints and reports through SendEvent. The classes
-// must be registered before any control is created.
+// inside a tool or button updates the state, repaints and reports through SendEvent. A press ends
+// without a click when the right button goes down, the capture is lost or the control is destroyed
+// (see CancelPress). The classes must be registered before any control is created.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kToolEdge = RGB(0xC6, 0xBD, 0xBD);  // 0xBDBDC6 as a Windows colour value
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
@@ -93,6 +94,49 @@
   UpdateWindow(w);
 }
 
+// Set while a press has been cancelled with the right button and that button is still down. One
+// flag is enough, as only one control holds the capture at a time.
+bool g_cancelling;
+
+// Ends a held press without a click; the tools, buttons, static texts and the magnifier offer
+// their messages here after Common. `pressed` is the control's own pressed flag, and endPress
+// clears it. True means the message is done.
+bool CancelPress(HWND w, UINT message, LPARAM lParam, bool pressed, void (*endPress)(HWND)) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The cancelled control still has the capture, so this press may lie anywhere on the screen.
+      // It is ignored until the right button is up.
+      return g_cancelling;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (!pressed || GetCapture() != w) return false;
+      // The capture is kept, so that the release of the right button comes here as well.
+      g_cancelling = true;
+      endPress(w);
+      return true;
+    case WM_RBUTTONUP:
+      // Swallowed after a cancelled press, because DefWindowProcA would make a WM_CONTEXTMENU of
+      // it. Any other right click goes on as usual.
+      if (!g_cancelling || GetCapture() != w) return false;
+      g_cancelling = false;
+      ReleaseCapture();
+      return true;
+    case WM_DESTROY:
+      // Brings on WM_CAPTURECHANGED while the procedure can still clear its flag.
+      if (GetCapture() == w) ReleaseCapture();
+      return false;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; if it is w itself, nothing is lost. After an
+      // ordinary release the pressed flag is already clear.
+      if (reinterpret_cast<HWND>(lParam) == w) return false;
+      g_cancelling = false;
+      if (pressed) endPress(w);
+      return true;
+  }
+  return false;
+}
+
 void PaintTool(HWND w, HDC dc) {
   RECT r;
   GetClientRect(w, &r);
@@ -106,9 +150,12 @@
   if (state) g_selectedTool = w;
 }
 
+void EndToolPress(HWND) { g_toolPressed = false; }
+
 LRESULT CALLBACK ToolProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (Common(w, message, &result)) return result;
+  if (CancelPress(w, message, lParam, g_toolPressed, EndToolPress)) return 0;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -119,7 +166,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // One flag serves all tools, so a second press is ignored until the first is released.
+      // One flag serves all tools, so a second press is ignored until the first is released or
+      // cancelled.
       if (g_toolPressed || UI_WindowsDisabled()) return 0;
       g_toolPressed = true;
       SetCapture(w);
@@ -281,9 +329,18 @@
   SendEvent(w);
 }
 
+// The capture can be lost in the middle of other work, so the button is only marked for painting
+// and not painted at once. g_pointerInside may keep its value: it counts only during a press, and
+// the next press sets it again.
+void EndButtonPress(HWND w) {
+  SetClassValue(w, 0, 0);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (Common(w, message, &result)) return result;
+  if (CancelPress(w, message, lParam, ClassValue(w, 0) != 0, EndButtonPress)) return 0;
   switch (message) {
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(UiFont());
@@ -344,9 +401,12 @@
   return *centred || window == texts[kTextFrameWidth].window || window == texts[kTextFrameHeight].window;
 }
 
+void EndTextPress(HWND) { g_textPressed = false; }
+
 LRESULT CALLBACK TextProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (Common(w, message, &result)) return result;
+  if (CancelPress(w, message, lParam, g_textPressed, EndTextPress)) return 0;
   switch (message) {
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(w, message, wParam, lParam);
@@ -486,9 +546,12 @@
   ReleaseDC(w, dc);
 }
 
+void EndMagnifierPress(HWND) { g_magnifierPressed = false; }
+
 LRESULT CALLBACK MicroProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (Common(w, message, &result)) return result;
+  if (CancelPress(w, message, lParam, g_magnifierPressed, EndMagnifierPress)) return 0;
   switch (message) {
     case WM_CREATE:
       // Until the first kMagnifyAt message Magnify draws nothing, so a new window doesn't show
@@ -721,7 +784,8 @@
 void UI_UnregisterControlClasses(HINSTANCE instance) {
   for (const ClassInfo& info : kClasses) UnregisterClassA(info.name, instance);
   g_selectedTool = nullptr;
-  g_toolPressed = g_textPressed = false;
+  g_toolPressed = g_textPressed = g_magnifierPressed = false;
+  g_cancelling = false;
   if (g_textFont) DeleteObject(g_textFont);
   g_textFont = nullptr;
 }
